In the updater's HTTP code, the state of one fetch is scattered. `fetch` creates the curl handle, the `Transfer` struct and the error buffer separately, wires them together field by field, and then passes them in different combinations to the helpers. The helpers only work if every pointer was filled in first, and the local `curl` handle hides the `curl()` accessor. Please make a single transfer one self-contained unit that is complete once created, so `fetch` reads as a few steps. Requests, limits, progress callbacks and error texts must stay exactly as they are.

What one fetch needs is spread over several objects today. `fetch` holds the parsed `UrlHandle`, an `EasyHandle`, a `Transfer` struct and a `std::array` used as the error buffer. It copies three pointers into the struct, calls `set_transfer_options` with four arguments, performs the transfer, and on failure calls `transfer_failure` with three more. None of these objects is useful without the others, but the code does not say so anywhere except in the order of statements in `fetch`.

The struct itself shows the problem. `curl`, `target` and `events` all default to `nullptr`, yet only `events` may really be null: the feed fetch passes `nullptr` there, and the package download passes its own events. `announce_start` and `receive_chunk` check `events` but dereference `target` and use `curl` without a check, which is right only because `fetch` has filled them in. A reader has to look at `fetch` to learn which null is legitimate.

The second awkwardness is naming. The local handle in `fetch` and the parameter of `set_transfer_options` are both called `curl`, which hides the accessor function `curl()`. That is why those two functions write `detail::curl()` while `announce_start` and `transfer_failure` write plain `curl()`. `set_transfer_options` also keeps a local `api` reference and then repeats `api.easy_setopt(curl, ...)` for each of its sixteen options, so the part that differs, the option and its value, sits behind the same prefix every time.

I want `Transfer` to become a class that owns everything one transfer uses: the URL handle, the easy handle, the error buffer, the body and the three flags. Its constructor takes the parsed address, the target and the events, creates the easy handle and sets all options. One public member, `run()`, performs the transfer and returns either the body or the error. `fetch` is then left with parsing the address, initialising curl, constructing the transfer and running it.

A smaller step would be to keep the struct and give it a constructor for its three pointers. That removes the field assignments, but the error buffer would still travel separately to `set_transfer_options` and `transfer_failure`, and the handle would still be both a local variable and a struct field. Moving the buffer into the struct as well would leave free functions that all take the same object as an argument, and those are member functions in all but name.

Since curl stores the object's address through `CURLOPT_WRITEDATA` and the buffer's address through `CURLOPT_ERRORBUFFER`, a `Transfer` must stay where it was built. The handles inside it are `std::unique_ptr`, so copying would be impossible anyway, but an implicit move would compile and leave curl with stale pointers. I therefore delete the copy constructor and copy assignment, which also suppresses the implicit moves. `fetch` builds the object as a local and calls `run()` on it, so nothing needs to move it.

Member order matters for the same reason. The easy handle refers to the URL handle, the error buffer and the object itself, so `m_curl` is declared last and is destroyed first. The URL handle comes just before it and therefore lives until the easy handle has been cleaned up. The constructor's initialiser list follows the declaration order, which avoids a reorder warning, and a short comment on `m_curl` records why it stands last.

For the options I add a small private template, `set`, which passes one option and one value to `easy_setopt` for this transfer's handle. `easy_setopt` is variadic, so the type of each argument matters. Taking `T` by value keeps the types that are passed now: `1L` stays `long`, the `static_cast<curl_off_t>` of `max_bytes` stays `curl_off_t`, string literals decay to `const char*`, and the write callback decays to a function pointer. The return value of `easy_setopt` is ignored today and stays ignored, because reporting it would be a change of behaviour.

The write callback becomes a static member function, so it keeps the plain function signature that curl expects while having access to the private state. Its sequence does not change: it announces the start if that has not happened, checks the limit, appends, and then reports the chunk. The `catch (...)` stays as well, since an exception from a progress callback must not unwind through curl's C frames.

As an example, take a target with `max_bytes` of 1048576, `limit_text` of "1 MiB" and `failure_prefix` of "无法获取升级信息". Suppose 1040000 bytes have arrived and a chunk of 16384 follows. The sum, 1056384, exceeds the limit, so the present callback sets `over_limit` and returns 0, curl stops, and `transfer_failure` gives "无法获取升级信息: 超过 1 MiB 的大小上限". With the class, the same comparison sets `m_over_limit`, the callback returns 0, and `failure` builds the same text from `m_target`.

A second example is a server that answers with status 404. `CURLOPT_FAILONERROR` is set, so `easy_perform` returns `CURLE_HTTP_RETURNED_ERROR`, and the present code asks the handle for `CURLINFO_RESPONSE_CODE` and reports "服务器返回 HTTP 404" after the prefix. The new `failure` tests its cases in the same order and asks the same question of `m_curl`, so the text is identical. The order of the cases must be kept, because the size limit takes precedence over the HTTP status, and the HTTP status over a failed callback.

The empty body needs care. If the server sends nothing, the write callback never runs, so `fetch` calls `announce_start` itself after a successful transfer. `run()` has to do the same before it returns the body, and only on success, so that a listener still hears `started` once. That call also stays outside any `try`, as it is now, so an exception thrown by the `started` callback in this case still leaves `fetch` as it does today.

The order of the early steps has to hold too. `parse_allowed_address` comes first, so a refused address returns its error before any easy handle exists. `init_curl_once` comes next, and only then does the `Transfer` constructor call `easy_init`. A null handle still ends the process through `die` with the same text, now from the constructor, before any option is set. The signature of `fetch` does not change, so both of its callers compile and get what they get now.

Since this is a restructuring, tests should pin behaviour and not the class. A loopback server is enough: a normal body arrives whole, with `started` called once before the chunks; an empty body still triggers `started` and no chunk; a body larger than the target allows gives the size message; a 404 gives the status message; and a progress callback that throws on a chunk gives "接收数据时出错" after the prefix. Tests of this kind probably exist in part already, and I still have to check which of these cases they cover.

@@ -97,68 +97,90 @@
   return std::unexpected(refused_address(url));
 }
 
-// The state one transfer shares with curl's write callback.
-struct Transfer {
-  CURL* curl = nullptr;
-  const FetchTarget* target = nullptr;
-  const DownloadEvents* events = nullptr;
-  std::string body;
-  bool started = false;
-  bool over_limit = false;
-  bool callback_failed = false;
+// One transfer: the easy handle and what curl reads and writes while it
+// runs. curl keeps the object's address, so it is neither copied nor moved.
+class Transfer {
+ public:
+  Transfer(UrlHandle url, const FetchTarget& target, const DownloadEvents* events);
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+
+  // Performs the transfer and yields the received body. Called once.
+  AppResult<std::string> run();
+
+ private:
+  static std::size_t receive_chunk(char* data, std::size_t size, std::size_t count, void* user);
+  template <class T>
+  void set(CURLoption option, T value) {
+    curl().easy_setopt(m_curl.get(), option, value);
+  }
+  void announce_start();
+  AppError failure(CURLcode code) const;
+
+  const FetchTarget& m_target;
+  const DownloadEvents* m_events;  // may be null
+  std::string m_body;
+  bool m_started = false;
+  bool m_over_limit = false;
+  bool m_callback_failed = false;
+  std::array<char, CURL_ERROR_SIZE> m_error_buffer{};
+  UrlHandle m_url;
+  EasyHandle m_curl;  // last, so that it goes before what it points at
 };
 
-void announce_start(Transfer& t) {
-  t.started = true;
-  if (t.events == nullptr || !t.events->started)
+void Transfer::announce_start() {
+  m_started = true;
+  if (m_events == nullptr || !m_events->started)
     return;
   curl_off_t length = -1;
-  curl().easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-  t.events->started(length >= 0 ? std::optional<std::uint64_t>(static_cast<std::uint64_t>(length))
+  curl().easy_getinfo(m_curl.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  m_events->started(length >= 0 ? std::optional<std::uint64_t>(static_cast<std::uint64_t>(length))
                                 : std::nullopt);
 }
 
 // Returning less than the chunk's length makes curl stop the transfer.
-std::size_t receive_chunk(char* data, std::size_t size, std::size_t count, void* user) {
-  auto& t = *static_cast<Transfer*>(user);
+std::size_t Transfer::receive_chunk(char* data, std::size_t size, std::size_t count, void* user) {
+  auto& self = *static_cast<Transfer*>(user);
   std::size_t length = size * count;
   try {
-    if (!t.started)
-      announce_start(t);
-    if (t.body.size() + length > t.target->max_bytes) {
-      t.over_limit = true;
+    if (!self.m_started)
+      self.announce_start();
+    if (self.m_body.size() + length > self.m_target.max_bytes) {
+      self.m_over_limit = true;
       return 0;
     }
-    t.body.append(data, length);
-    if (t.events != nullptr && t.events->chunk)
-      t.events->chunk(length);
+    self.m_body.append(data, length);
+    if (self.m_events != nullptr && self.m_events->chunk)
+      self.m_events->chunk(length);
   } catch (...) {
     // Nothing may unwind through curl's C frames.
-    t.callback_failed = true;
+    self.m_callback_failed = true;
     return 0;
   }
   return length;
 }
 
-void set_transfer_options(CURL* curl, CURLU* url, Transfer& t, char* error_buffer) {
-  const CurlApi& api = detail::curl();
-  api.easy_setopt(curl, CURLOPT_CURLU, url);
-  api.easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "https,http");
-  api.easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "https");
-  api.easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
-  api.easy_setopt(curl, CURLOPT_MAXREDIRS, kMaxRedirects);
-  api.easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-  api.easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds);
-  api.easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, kLowSpeedBytesPerSecond);
-  api.easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, kLowSpeedSeconds);
-  api.easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
-  api.easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(t.target->max_bytes));
+Transfer::Transfer(UrlHandle url, const FetchTarget& target, const DownloadEvents* events)
+    : m_target(target), m_events(events), m_url(std::move(url)), m_curl(curl().easy_init()) {
+  if (!m_curl)
+    die("curl_easy_init: out of memory");
+  set(CURLOPT_CURLU, m_url.get());
+  set(CURLOPT_PROTOCOLS_STR, "https,http");
+  set(CURLOPT_REDIR_PROTOCOLS_STR, "https");
+  set(CURLOPT_FOLLOWLOCATION, 1L);
+  set(CURLOPT_MAXREDIRS, kMaxRedirects);
+  set(CURLOPT_NOSIGNAL, 1L);
+  set(CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds);
+  set(CURLOPT_LOW_SPEED_LIMIT, kLowSpeedBytesPerSecond);
+  set(CURLOPT_LOW_SPEED_TIME, kLowSpeedSeconds);
+  set(CURLOPT_FAILONERROR, 1L);
+  set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(m_target.max_bytes));
   // A proxy from the environment must not see loopback traffic.
-  api.easy_setopt(curl, CURLOPT_NOPROXY, "localhost,127.0.0.1,::1");
-  api.easy_setopt(curl, CURLOPT_USERAGENT, "Parvex/" PARVEX_VERSION);
-  api.easy_setopt(curl, CURLOPT_ERRORBUFFER, error_buffer);
-  api.easy_setopt(curl, CURLOPT_WRITEFUNCTION, receive_chunk);
-  api.easy_setopt(curl, CURLOPT_WRITEDATA, &t);
+  set(CURLOPT_NOPROXY, "localhost,127.0.0.1,::1");
+  set(CURLOPT_USERAGENT, "Parvex/" PARVEX_VERSION);
+  set(CURLOPT_ERRORBUFFER, m_error_buffer.data());
+  set(CURLOPT_WRITEFUNCTION, receive_chunk);
+  set(CURLOPT_WRITEDATA, this);
 }
 
 // What a failed transfer means for the user; curl's own text follows in
@@ -185,21 +207,31 @@
   }
 }
 
-AppError transfer_failure(CURLcode code, const Transfer& t, const char* error_buffer) {
+AppError Transfer::failure(CURLcode code) const {
   std::string reason;
-  if (t.over_limit || code == CURLE_FILESIZE_EXCEEDED) {
-    reason = fmt::format("超过 {} 的大小上限", t.target->limit_text);
+  if (m_over_limit || code == CURLE_FILESIZE_EXCEEDED) {
+    reason = fmt::format("超过 {} 的大小上限", m_target.limit_text);
   } else if (code == CURLE_HTTP_RETURNED_ERROR) {
     long status = 0;
-    curl().easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &status);
+    curl().easy_getinfo(m_curl.get(), CURLINFO_RESPONSE_CODE, &status);
     reason = fmt::format("服务器返回 HTTP {}", status);
-  } else if (t.callback_failed) {
+  } else if (m_callback_failed) {
     reason = "接收数据时出错";
   } else {
     reason = fmt::format("{} ({})", failure_label(code),
-                         error_buffer[0] != '\0' ? error_buffer : curl().easy_strerror(code));
-  }
-  return AppError::message(fmt::format("{}: {}", t.target->failure_prefix, reason));
+                         m_error_buffer[0] != '\0' ? m_error_buffer.data()
+                                                   : curl().easy_strerror(code));
+  }
+  return AppError::message(fmt::format("{}: {}", m_target.failure_prefix, reason));
+}
+
+AppResult<std::string> Transfer::run() {
+  CURLcode code = curl().easy_perform(m_curl.get());
+  if (code != CURLE_OK)
+    return std::unexpected(failure(code));
+  if (!m_started)
+    announce_start();  // an empty body never reached the callback
+  return std::move(m_body);
 }
 
 }  // namespace
@@ -213,21 +245,8 @@
                              const DownloadEvents* events) {
   UrlHandle parsed = TRY(parse_allowed_address(url));
   TRY_VOID(init_curl_once());
-  EasyHandle curl(detail::curl().easy_init());
-  if (!curl)
-    die("curl_easy_init: out of memory");
-  Transfer t;
-  t.curl = curl.get();
-  t.target = &target;
-  t.events = events;
-  std::array<char, CURL_ERROR_SIZE> error_buffer{};
-  set_transfer_options(curl.get(), parsed.get(), t, error_buffer.data());
-  CURLcode code = detail::curl().easy_perform(curl.get());
-  if (code != CURLE_OK)
-    return std::unexpected(transfer_failure(code, t, error_buffer.data()));
-  if (!t.started)
-    announce_start(t);  // an empty body never reached the callback
-  return std::move(t.body);
+  Transfer transfer(std::move(parsed), target, events);
+  return transfer.run();
 }
 
 }  // namespace parvex_lib::update::detail
